The unit checks cover whether two paths name one file, but not the wider question of whether writing to a name could replace a file that must be kept. A regression in `wouldReplace` could therefore let a run write over such a file. Please cover names that reach the kept file, names in its folder that differ only in letter case, and names that are harmless.

`SameFile.h` declares two related questions. `isSameFile` asks whether two names lead to one file, and `wouldReplace` asks whether writing to one name could replace the file kept under another. The second is deliberately wider: its description also counts names in one folder that differ only in letter case, because a disk that ignores case treats them as one file. The test class declares slots for `sameFile` but none for `wouldReplace`, so the wider rule has no direct check here. If someone reduced `wouldReplace` to a plain call of `isSameFile`, these unit checks would still pass.

The case rule is where the two helpers part. Take a kept `a.csv` and a written `A.csv` on a disk that distinguishes case, with no file called `A.csv`. By its description, `isSameFile` should answer false, since the names lead to different places, while `wouldReplace` should answer true. At present nothing in this class asks for that second answer. With the new rows, `A.csv` must give true, and so must `sub/../A.csv`, which reaches the same folder by a longer path. A symbolic link to the kept file and the kept name itself must also give true, because the wider helper has to include what the narrower one recognises.

The refusals need a limit too, or a helper that always returned true would pass. `neu.csv` shares the folder but not the name, so it must give false. `sub/a.csv` shares the name but lies in another folder, and `sub/A.csv` combines another folder with another case; both must give false. These last two rows make sure that the name is compared together with its folder. I leave out the bind mount that the description mentions, because setting one up normally needs privileges that a unit test should not require.

I considered adding a second expected value to the `sameFile` rows, but that test checks its pairs in both directions, as `reversed` shows, whereas `wouldReplace` gives its two arguments different roles: one name is written and the other is kept. A separate data-driven test called `replacesKeptFile` keeps those roles clear, with `a.csv` as the kept file throughout. The slot cannot sensibly be called `wouldReplace`, because a member of that name would hide the free function inside the class.

The new test builds absolute names with `QDir::filePath` in its own temporary directory. It therefore has no need to change the process's current directory or to restore it before a comparison that may return early. The `sub` folder really exists, so `sub/..` can be resolved. `QDir`, `QFile` and `QTemporaryDir` are types that the test program probably includes already for the `sameFile` setup. The opening comment lists what the checks cover, so I extend it with the new question.

@@ -1,5 +1,6 @@
 /*
- * Unit checks for helpers a run relies on. They cover whether two paths name one file, whether a
+ * Unit checks for helpers a run relies on. They cover whether two paths name one file, whether
+ * writing to a name could replace a file that must be kept, whether a
  * stored key is kept or replaced, how cell values become text, which worksheet row is the last one
  * used, how timestamped output names are built, and a hash index over texts. Each helper is called
  * directly on data built in the test, without a window; worksheet rows go through XlsxFixture into
@@ -31,6 +32,8 @@
 private slots:
     void sameFile_data();
     void sameFile();
+    void replacesKeptFile_data();
+    void replacesKeptFile();
     void runKey_data();
     void runKey();
     void numberCellsReadAsPlainDecimals_data();
@@ -110,6 +113,39 @@
     QCOMPARE(reversed, same);
 }
 
+void TestRunHelpers::replacesKeptFile_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("replaced");
+
+    // The file kept is a.csv in every row.
+    QTest::newRow("same name") << "a.csv" << true;
+    QTest::newRow("symbolic link") << "soft.csv" << true;
+    // Two names for isSameFile, but one file on a disk that ignores case.
+    QTest::newRow("other case") << "A.csv" << true;
+    QTest::newRow("other case by a longer path") << "sub/../A.csv" << true;
+    QTest::newRow("other name") << "neu.csv" << false;
+    // The name counts only together with its folder.
+    QTest::newRow("other folder") << "sub/a.csv" << false;
+    QTest::newRow("other folder and case") << "sub/A.csv" << false;
+}
+
+void TestRunHelpers::replacesKeptFile()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    const QString kept = folder.filePath(QStringLiteral("a.csv"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(kept, folder.filePath(QStringLiteral("soft.csv"))));
+    QCOMPARE(wouldReplace(folder.filePath(written), kept), replaced);
+}
+
 void TestRunHelpers::runKey_data()
 {
     QTest::addColumn<QByteArray>("stored");
